The project command tests cover the save question before New, Load and the recent list, but not before closing the window. Add coverage for closing, with and without unsaved changes, so that a regression there cannot silently lose the user's work.

The opening comment names New, Load and the recent list as the commands guarded by the save question, and closing the window is not among them. CloseQuery is the command a window asks before it closes, and today it simply returns the result of QuerySaveProject. If it later gets logic of its own, a wrong true would let the window close over unsaved changes. That makes it worth pinning down separately from NewProject.

I write one test that walks a single project through the answers. A table with a fresh ProjectFixture per case would also work, but closing clears nothing, so the same project can be asked again, and the sequence itself shows that a refused close leaves the work in place. I call CloseQuery and not QuerySaveProject, because the promise to the window is what matters here.

An unmodified project must give true with no message shown. After the article becomes "changed", CANCEL gives false. YES with no queued file name also gives false, because the scripted save dialog then counts as cancelled, and Modified must still be true. NO gives true without opening a save dialog, so saveAsked stays at 1 from the earlier YES. At present none of these results is checked for closing; with the new test, a CloseQuery that returned true after CANCEL would fail at once.

For the successful save I set the article to "saved" first, so the case does not depend on what NO does to Modified. YES with a queued path must then give true, leave Modified false and put "Article=saved" into the file. I also check that the article is still there, since closing should not clear it, and that four messages were shown in total, one per question. A save that fails with an exception stays out of this test, because the neighbouring failed-save test probably covers the same path through NewProject. The opening comment has to mention closing as well.

@@ -1,5 +1,5 @@
-// The project commands without a window: the save question before New, Load
-// and the recent list, the state after "New project", Save and Save as, the
+// The project commands without a window: the save question before New, Load,
+// the recent list and closing, the state after "New project", Save and Save as, the
 // recent-projects list and the Modified rules of the project itself.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,33 @@
   EXPECT_TRUE(project.LastProject().empty());
 }
 
+// CloseQuery says whether the window may close. It asks only about unsaved changes, and no answer
+// clears the article.
+TEST_F(ProjectCommandsTest, CloseQueryAnswersToTheSaveQuestion) {
+  EXPECT_TRUE(commands.CloseQuery());
+  EXPECT_TRUE(presenter.Shown().empty());  // nothing was modified
+
+  project.EditArticle({"changed"});
+  presenter.PressButton("CANCEL");
+  EXPECT_FALSE(commands.CloseQuery());
+  presenter.PressButton("YES");
+  EXPECT_FALSE(commands.CloseQuery());  // save dialog cancelled: the window stays open
+  EXPECT_TRUE(project.Modified());
+  presenter.PressButton("NO");
+  EXPECT_TRUE(commands.CloseQuery());
+  EXPECT_EQ(dialogs.saveAsked, 1);  // only Yes asked for a file name
+
+  const std::string path = File("close.velproj");
+  project.EditArticle({"saved"});
+  presenter.PressButton("YES");
+  dialogs.save.push_back(path);
+  EXPECT_TRUE(commands.CloseQuery());
+  EXPECT_FALSE(project.Modified());
+  EXPECT_NE(ReadBytes(path).find("Article=saved\r\n"), std::string::npos);
+  EXPECT_EQ(project.ArticleLines(), std::vector<std::string>{"saved"});
+  EXPECT_EQ(presenter.Shown().size(), 4u);
+}
+
 // With no LastProject, Save asks the dialog. With no answer queued the dialog counts as cancelled,
 // and SaveProject returns false.
 TEST_F(ProjectCommandsTest, SaveUsesLastProjectAndSaveAsAlwaysAsks) {
